When the memory probe ends abnormally, the short-of-memory chart test stops at its assertion and leaves its temporary directory behind. The directory should be removed on that path too, so that repeated failing runs do not fill the system's temporary directory.

The test makes a directory with MakeTemporaryDirectory, runs chart_memory_probe in it, and calls std::filesystem::remove_all as its last statement. Between the two stands ASSERT_TRUE(result.exited). In gtest a fatal assertion returns from the test body, so a false result.exited skips the removal. The comment above remove_all even admits this. The leak therefore occurs in exactly the case the separate process exists for, a probe that does not survive the memory limit.

Cleanup has to depend on scope rather than on reaching the last line. ChartFiles already provides that: its constructor calls MakeTemporaryDirectory, its destructor removes the directory with its contents, and Directory() returns the path. A local ChartFiles object therefore gives the probe the same kind of fresh directory. I could read the log and delete the directory before the assertion, but an exception thrown before that point would still leak it. Weakening ASSERT_TRUE to EXPECT_TRUE would reach the removal, but it would also add pointless log failures after a crash.

Take a probe killed by a signal, so that result.exited is false. At present the test fails with "the reader did not survive running out of memory" and the directory stays on disk with whatever the probe wrote. With ChartFiles the same failure is reported, and the directory goes as the test body returns. For a probe with exited true and exitStatus 0, the checks see the same log, and the directory is removed at the end either way.

The object must be a named local, because a temporary would delete the directory before ErrLog.log is read. RunProcess waits for the probe, so the removal cannot overtake it. One cost is that a crashed probe's partial log is no longer left for inspection, but the test already treats that log as not worth checking. The direct <filesystem> include should then have no purpose here, which a build will confirm. The existing assertions already pin down the reader's behaviour, so no new case is needed.

@@ -19,7 +19,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <filesystem>
 #include <ostream>
 
 namespace {
@@ -241,22 +240,21 @@
 TEST(DwiStepsShortOfMemory, AChartWhoseNotesDoNotFitIsAFailedReadWithNoNotes)
 {
     // The probe runs in its own process so that a failure under the memory limit cannot end the
-    // test program. It writes ErrLog.log into the given directory.
-    const std::string directory = MakeTemporaryDirectory();
-
-    const ProcessResult result = RunProcess(STEPORA_BINARY_DIR "/tests/chart_memory_probe", directory);
+    // test program. It writes ErrLog.log into the directory of probeFiles, which is removed when
+    // the test body ends, even if the ASSERT below ends it early.
+    const ChartFiles probeFiles;
+
+    const ProcessResult result
+        = RunProcess(STEPORA_BINARY_DIR "/tests/chart_memory_probe", probeFiles.Directory());
 
     // If exited is false, the probe ended without exiting normally, so the log is not worth
     // checking.
     ASSERT_TRUE(result.exited) << "the reader did not survive running out of memory";
     EXPECT_EQ(result.exitStatus, 0);
-    const std::string log = ReadWholeFile(directory + "/ErrLog.log");
+    const std::string log = ReadWholeFile(probeFiles.Directory() + "/ErrLog.log");
     EXPECT_NE(log.find("with memory: result 1, 65536 notes\n"), std::string::npos) << log.substr(0, 200);
     // Under the memory limit, the read logs its failure, returns 0 and leaves no notes.
     EXPECT_NE(log.find("Parsing DwiFile Failed: ./large.dwi\nshort of memory: result 0, 0 notes\n"), std::string::npos);
-    // This is reached only if the ASSERT above held, so a probe that did not exit leaves its
-    // directory behind.
-    std::filesystem::remove_all(directory);
-}
-
-}
+}
+
+}
